Utf16 turns malformed UTF-8 into unrelated characters and can swallow the valid character after a stray byte, so expected texts built from such input mislead. It should give U+FFFD for each byte that belongs to no well-formed sequence, and convert well-formed text as today.

Utf16 chooses a sequence length from the lead byte alone and then folds in whatever follows, masked with 0x3F. It never asks whether the lead byte can start a sequence or whether the following bytes are continuation bytes. For the bytes 61 80 62, the byte 80 is taken as a two-byte lead that contributes 0, and the letter b supplies the low six bits, 0x22. The result is "a" followed by a quotation mark, and the b is gone. A lone C3 at the end of the text becomes U+0003.

Callers compare the version values and a string-table entry read from a resource file with Utf16 of the typed answers, so the expected side has to be dependable. U+FFFD is the standard mark for undecodable input, and it makes a bad byte obvious in a comparison. Throwing would be the alternative, but the function returns a text for any input now, and I want to keep that.

I want the validity check in its own helper, run before decoding, so that the existing arithmetic and the surrogate-pair branch only see sound sequences. The helper rejects impossible lead bytes, sequences cut off by the end of the text, and bytes that are not continuations. Four limits on the second byte exclude overlong forms, encoded surrogates and values above 0x10FFFF. After a rejection the loop advances one byte, so a valid character behind a stray byte survives: 61 80 62 gives a, U+FFFD, b. The size test in the decoding loop becomes redundant but does no harm.

Advancing by one byte also means that a truncated E2 82 gives two U+FFFD, while some converters give one for the pair. A resource compiler may do likewise, so that count should be checked before anyone compares malformed text with compiled output. Tests should pin down the stray byte, the lone C3, and ED A0 80, which gives the lone surrogate D800 today and should give three U+FFFD. They should also confirm that C3 A9 still gives 0xE9.

@@ -97,6 +97,19 @@
   }
 }
 
+// Whether the length bytes at pos, a length chosen by the lead byte, are well-formed UTF-8.
+bool IsWellFormed(const std::string& utf8, std::size_t pos, std::size_t length) {
+  if (length == 1) return true;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > utf8.size()) return false;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) return false;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
 }  // namespace
 
 CompiledResources ReadCompiledResources(const std::string& bytes) {
@@ -128,6 +141,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsWellFormed(utf8, i, length)) {
+      // Only this byte is given up, so a valid character right after it is kept.
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
     char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
